Accept channel maps whose fields are quoted the way spreadsheet programs quote CSV. Today a quoted host is taken with the quote characters in its name and no error, a quoted header is rejected, and a comma inside quotes still splits the field. Quoted fields, including doubled quotes, should be read as their content, and a quoted `#` comment line should be skipped. A misplaced or unclosed quote should be reported with its line and column, as should a host containing a comma or quote. A scale or offset containing a comma should get a message that says so. Maps without quotes must parse as before.

The map is a CSV file that people probably keep in a spreadsheet, and the parser understands only the plainest form of CSV. `trimmedFields` splits the line at every comma and trims each piece, and its own comment says there is no quoting. A program that writes quotes around text cells therefore produces a file that this parser either rejects or, worse, misreads.

The misreading is the part that worries me most. Take the data line `0,"h",,1,3,0,int16,1,0`. It splits into nine fields, and the second one is the three characters `"h"`, quotes included. The only check on the host is that it is not empty, so it passes. The map counts as good, and the trouble probably shows up later as a device that cannot be reached, far from the line that caused it. With quoting understood, the same line gives the host `h`, and the other fields come out as they do now.

A quoted header fails in a more visible but confusing way. The first field of `"channel","host",...` is compared with `channel`, and the two differ because of the quotes. The message then tells the user that the header must be exactly the names they already see in their spreadsheet. Once the quotes are resolved before the comparison, no change to the header check itself is needed.

The third symptom is a comma inside quotes. The line `0,h,,1,3,0,int16,"0,1",0` splits into ten pieces, so the count check reports column 10 as `extra`, with `expected 9 columns, found 10`. The user counts nine cells and is left puzzled. The real mistake is a decimal comma in the scale, and column 8 is where the message should point.

I considered stripping a pair of quotes from each piece after the existing split. That would fix the host and the header, but not a quoted comma, because the split has already cut the field in two by then. The quotes have to be seen while the line is being split, so the splitter itself must change, and the checks that follow can keep working on a plain `QStringList`.

The splitter walks along the line with a view of what is left. If the next field starts with a quote, it collects text up to the closing quote, turning each doubled quote into one quote character. Otherwise it takes everything up to the next comma. It returns an optional `Fault` and fills a list passed by reference, which is the shape `readFields` already has, so a quoting fault goes out through the same `failed` path with the same line and column format.

Three malformed cases need an answer. A field whose quote never closes is a fault at the column where the quote opens. Text between the closing quote and the next comma is a fault at that column. A quote inside a field that does not start with one is a fault too; otherwise a host with a lost opening quote, such as `h"`, would still be accepted with the stray character in it. That last case is a deliberate tightening, because a host spelled that way gets through today.

I keep quoted fields on a single line. The parse loop cuts the text at newlines first and counts them so that messages match the file, and no column of the map has a sensible use for a line break. A cell that contains one ends up as an unclosed quote, and the message says that the field is not closed on this line, which leads the user to the right cell.

Trimming applies inside the quotes as well as outside. Strict CSV would keep the inner spaces, but the map format promises trimmed fields, and a type or host with a leading space is never wanted. It also means that a port written as `""` is an empty field and gives `DefaultPort`, just like a bare empty one.

Quoting opens one new hole. Until now a host could not contain a comma, because the split would have removed it. With quotes, `"h,502"` would become one host, and a doubled quote would put a quote character into the name. Neither can be part of a host name or address, so `readFields` rejects both right after the check for an empty host. Without that, I would be replacing one silently wrong host with another.

Scale and offset get a similar touch. `finiteNumber` uses `toDouble`, which follows the C locale and refuses a comma, so `"0,1"` still fails, and rightly so: guessing whether a comma marks decimals or thousands would be dangerous for a calibration factor. However, `expected a number` is poor help to somebody whose locale writes numbers that way. When the text contains a comma, the message now asks for a number without commas and with a point for decimals. The earlier example then ends in `line L, column 8 (scale)` followed by that sentence, while every other bad number keeps the present wording.

Comment lines need care because the skip happens before the split. A spreadsheet quotes a comment cell that contains a comma, so the line starts with a quote and then `#`, and the present test for `#` misses it. I look past one opening quote when testing for a comment and skip the line without checking the rest of its quoting, just as nothing after a plain `#` is checked. No valid header or data line begins that way, since the first field is either `channel` or a number.

Because the split runs first, a quoting fault is reported ahead of any other fault on the same line, even one in an earlier column. That seems right to me, since the other columns cannot be trusted until the quotes are resolved. Such a fault can also lie beyond the tenth column. `faultText` already calls any index from `ColumnCount` upward `extra`, so the code there can stay, but the two comments that speak of `ColumnCount` alone have to be widened. For a line without quotes, the new splitter gives the same fields as the old one, including the empty last field after a trailing comma.

Tests should pin down a fully quoted header and row giving the same channel as the bare form, a quoted empty port giving 502, and a quoted comment before the header. Each of the three quoting faults deserves a check on its column, as do a host with a quoted comma and the decimal comma in scale and offset. A doubled quote in the host should be rejected with the host message rather than as an unclosed field, which proves that the pair was read as one character. The fuzz target already feeds arbitrary text to `parseChannelMap`, so it will exercise odd quote sequences without any new harness.

@@ -1,4 +1,5 @@
-// Parsing the channel map line by line, each field checked where it stands.
+// Parsing the channel map line by line: a line is split into its fields, quoted or not, then each
+// field is checked where it stands.
 #include "server/channelmap.h"
 
 #include <QSet>
@@ -19,9 +20,13 @@
 constexpr int HighestRegister = 65535;
 // Used when the port field is empty.
 constexpr int DefaultPort = 502;
-
-// The indices follow the header order. ColumnCount also marks a field past the last column, which
-// faultText names "extra".
+// Stands between two fields, unless it is inside a quoted one.
+constexpr QChar Separator = u',';
+// Opens and closes a quoted field. Inside one, two in a row stand for one quote character.
+constexpr QChar Quote = u'"';
+
+// The indices follow the header order. ColumnCount and any index above it mark a field past the
+// last column, which faultText names "extra".
 enum Column { Channel, Host, Port, Unit, Function, Register, Type, Scale, Offset, ColumnCount };
 
 // Indexed by Column, so the two must keep the same order.
@@ -77,6 +82,15 @@
     return {column, u"expected a whole number from %1 to %2"_s.arg(lowest).arg(highest)};
 }
 
+// Only a quoted field can hold a comma. It is most likely a decimal comma, so the message says what
+// to write instead.
+Fault numberFault(int column, const QString &text)
+{
+    if (text.contains(Separator))
+        return {column, u"expected a number without commas, with a point for decimals"_s};
+    return {column, u"expected a number"_s};
+}
+
 // Fills source from the fields of one line; the first fault found.
 std::optional<Fault> readFields(const QStringList &fields, ChannelSource &source)
 {
@@ -89,7 +103,11 @@
     source.device.host = fields[Host];
     if (source.device.host.isEmpty())
         return Fault{Host, u"the host is empty"_s};
-    // An empty port means 502. Any other text must lie in 1..65535.
+    // Quoting lets a comma or a quote character into the field, but no host name or address has
+    // either.
+    if (source.device.host.contains(Separator) || source.device.host.contains(Quote))
+        return Fault{Host, u"the host contains a comma or a quote"_s};
+    // An empty port, quoted or not, means 502. Any other text must lie in 1..65535.
     const std::optional<int> port = fields[Port].isEmpty() ? DefaultPort : integerIn(fields[Port], 1, 65535);
     if (!port)
         return rangeFault(Port, 1, 65535);
@@ -117,11 +135,11 @@
     source.address = *address;
     const std::optional<double> scale = finiteNumber(fields[Scale]);
     if (!scale)
-        return Fault{Scale, u"expected a number"_s};
+        return numberFault(Scale, fields[Scale]);
     source.scale = *scale;
     const std::optional<double> offset = finiteNumber(fields[Offset]);
     if (!offset)
-        return Fault{Offset, u"expected a number"_s};
+        return numberFault(Offset, fields[Offset]);
     source.offset = *offset;
     // nullopt means every field was accepted and source is fully filled.
     return std::nullopt;
@@ -129,18 +147,76 @@
 
 QString faultText(int line, const Fault &fault)
 {
-    // A column index of ColumnCount is reported as "extra".
+    // A column index of ColumnCount or above is reported as "extra".
     const QString name = fault.column < ColumnCount ? ColumnNames[fault.column] : u"extra"_s;
     return u"line %1, column %2 (%3): %4"_s.arg(line).arg(fault.column + 1).arg(name, fault.why);
 }
 
-// Splits on every comma, with no quoting, so a comma inside a field splits that field in two.
-QStringList trimmedFields(QStringView line)
-{
-    QStringList fields;
-    for (QStringView field : line.split(u','))
-        fields.append(field.trimmed().toString());
-    return fields;
+// Spreadsheet programs quote a comment that contains a comma, so the '#' may also follow an opening
+// quote. The rest of a comment is not checked, its quotes included.
+bool isComment(QStringView line)
+{
+    if (line.startsWith(Quote))
+        line = line.sliced(1).trimmed();
+    return line.startsWith(u'#');
+}
+
+// Takes the text up to the next comma, or to the end of the line, off the front of rest. The comma
+// itself stays in rest.
+QStringView takeToSeparator(QStringView &rest)
+{
+    const qsizetype separator = rest.indexOf(Separator);
+    const QStringView taken = separator < 0 ? rest : rest.first(separator);
+    rest = rest.sliced(taken.size());
+    return taken.trimmed();
+}
+
+// Takes a quoted field off the front of rest, which must start with the opening quote, and leaves
+// rest just after the closing one. nullopt means the line ends before the field is closed.
+std::optional<QString> takeQuoted(QStringView &rest)
+{
+    QString content;
+    rest = rest.sliced(1);
+    for (;;) {
+        const qsizetype quote = rest.indexOf(Quote);
+        if (quote < 0)
+            return std::nullopt;
+        content.append(rest.first(quote));
+        rest = rest.sliced(quote + 1);
+        if (!rest.startsWith(Quote))
+            return content;
+        // A doubled quote is one quote character, and the field goes on.
+        content.append(Quote);
+        rest = rest.sliced(1);
+    }
+}
+
+// Appends the fields of one line to fields, which must be empty; the first quoting fault found.
+// Fields are trimmed, inside the quotes as well.
+std::optional<Fault> splitFields(QStringView line, QStringList &fields)
+{
+    QStringView rest = line;
+    for (;;) {
+        const int column = static_cast<int>(fields.size());
+        rest = rest.trimmed();
+        if (rest.startsWith(Quote)) {
+            const std::optional<QString> content = takeQuoted(rest);
+            if (!content)
+                return Fault{column, u"the quoted field is not closed on this line"_s};
+            if (!takeToSeparator(rest).isEmpty())
+                return Fault{column, u"unexpected text after the closing quote"_s};
+            fields.append(content->trimmed());
+        } else {
+            const QStringView content = takeToSeparator(rest);
+            if (content.contains(Quote))
+                return Fault{column, u"a quote inside a field that does not start with one"_s};
+            fields.append(content.toString());
+        }
+        if (rest.isEmpty())
+            return std::nullopt;
+        // Step over the comma. One at the end of the line is followed by an empty last field.
+        rest = rest.sliced(1);
+    }
 }
 
 } // namespace
@@ -162,12 +238,15 @@
         // Trimming also removes the '\r' of CRLF line endings.
         line = line.trimmed();
         // Blank and '#' lines are skipped before the header too.
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (line.isEmpty() || isComment(line))
             continue;
-        const QStringList fields = trimmedFields(line);
+        // A quoting fault is reported before any other fault of the line.
+        QStringList fields;
+        if (const std::optional<Fault> fault = splitFields(line, fields))
+            return failed(lineNumber, *fault);
         if (!headerSeen) {
-            // The header names must match exactly and in order. The first wrong or missing one is
-            // reported.
+            // The header names, quoted or not, must match exactly and in order. The first wrong or
+            // missing one is reported.
             for (int c = 0; c < ColumnCount; ++c) {
                 if (c >= fields.size() || fields[c] != ColumnNames[c])
                     return failed(lineNumber, {c, u"the header must be %1"_s.arg(ColumnNames.join(u','))});
@@ -179,7 +258,7 @@
         }
         if (fields.size() != ColumnCount) {
             // With too few fields, the fault points at the first missing column. With too many, it
-            // points at index 9, reported as "extra".
+            // points at index 9, reported as "extra". A comma inside quotes adds no field.
             const int column = std::min<int>(static_cast<int>(fields.size()), ColumnCount);
             return failed(lineNumber, {column, u"expected 9 columns, found %1"_s.arg(fields.size())});
         }
